Several checks for the skeleton reader pass even when the behaviour they describe is broken. The duration check says the out-of-order key was dropped, yet gives the same value if that key is kept. The shared-animation check accepts two missing animations, and the null result for another scale would also appear if that scale never loaded. Make these checks fail when the behaviour is wrong. Pin down as well what survives among bones, slots and skin entries, and that the nesting limit for skeleton files is the one applied. The reader itself must not change.

The clearest fault is in the duration check for the animation "bad". Its comment says that the out-of-order key went and the rest stayed, but the check compares only the duration with 2. The rotate keys of bone "a" come at times 1, 0.5 and 2. CurveTimeline::duration returns the time of the last key, so the result is 2 whether the key at 0.5 is refused or kept. The check does prove that the key at 2 survives its short curve, and I want to keep that.

To make the refusal observable, the misplaced key has to be the last one. I therefore want a second animation, "late", whose rotate keys are at 1 and then 0.5. If the reader refuses the second key, the duration is 1. If it keeps the key, the last key is at 0.5 and the duration becomes 0.5. The header documents that a key at or before the previous one is refused, so 1 is the value to expect.

Posing a skeleton and comparing angles would be the more direct way to see which keys exist. Animation::apply needs a Skeleton, though, and that would draw the runtime into a test about reading files. The duration is already public and already used here, so choosing input that makes it meaningful is the smaller step.

The same animation holds two more bad pieces that no check can notice. The "shear" timeline has its key at time 0, and so does the rotate timeline of "orphan", a bone that is not loaded. A key at 0 cannot lengthen an animation that already lasts 2. If I move both keys to 9, reading either timeline would probably push the duration to 9, while ignoring them leaves it at 2. The existing expectation then covers them without a new assertion. This relies on the animation's duration being taken from its timelines, which the duration method of Timeline strongly suggests.

The bone checks have a similar gap. After the count of two, they look at the name and x of the bone at index 1, and nothing looks at index 0. The input also has two identical entries called "root", so even a check on index 0 could not tell which one was kept. Giving the second entry x 7 separates them: the first leaves bones[0].x at 0, while the second would make it 7. Bone "a" also carries a rotation of 30 beside its unusable x, and asserting that value shows that one bad field does not discard the good ones next to it.

For slots, the present check covers the count and the default colour. I also want the slot's name, its attachment name and its bone index. The index matters because dropping bones moves "a" to position 1, and a slot that kept an index from the raw file would point past the end of the two loaded bones.

The skin checks find "img" and do not find "mesh", but they say nothing about the attachment listed under the unknown slot "ghost". A lookup on slot 0 would miss it if it were filed under another slot or another name. Skin::forEach visits every pair in the skin, so counting the entries and expecting 1 settles the question. I also read the width of "img", which shows that the surviving attachment keeps its value of 10.

The refusal tests need controls. A hundred nested arrays exceed the JsonLimits default of 64 as well as the 32 of kSkeletonLimits, so that input cannot show which limit is in force. Forty arrays inside the root object make a depth of 41, which only the skeleton limit refuses. The same text with eight arrays should load, and that rules out the unknown key "x" or the short bone list as the cause. I stay away from the exact boundary, because the guard's own tests are probably the better home for it.

The comment on the ten-byte cap states that the same fixture loads under the default limits, and the cap's meaning depends on that. I prefer to assert it right there, because then a broken fixture is reported beside the refusal it would otherwise make meaningless.

In the file test, the two results of findAnimation("turn") are compared only with each other. If the reader lost the animation, both would be null and the comparison would still hold. With one non-null check in front, equality really means that the two copies share an animation.

The null result for scale 2 shows that the data kept for scale 1 is not reused, but it would look the same if every scale other than 1 failed. After that check I put the fixture back and read at scale 3. I use a new scale and not 2 again, because nothing promises that a failed read is retried. At scale 3 the body bone's x goes from 10 to 30 and its length from 50 to 150, the arm's rotation stays 90, and the torso's height goes from 40 to 120. Reading at scale 1 once more must still give x 10, so that the two sets of data are not mixed up.

None of this touches the reader, and no existing expectation becomes weaker. The undeclared event and the impossible draw order offset stay in the input as they are, since the headers do not spell out in enough detail what remains of such keys. The expectations I add rest on documented behaviour: the scaling rules, the key order, the depth limit and the dropping of pieces that make no sense. I still have to run the suite against the current reader, because a failure there would point to a wrong reading of those rules or to a real defect.

@@ -36,6 +36,17 @@
         EXPECT_EQ(readSkeletonData(c.text, 1, &error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // A hundred arrays, as in the deep case above, exceed the JsonLimits default of 64 as well.
+    // Forty exceed only the 32 of kSkeletonLimits, so their refusal shows which limit applies. With
+    // eight the same text loads, so nothing but the depth is wrong with it.
+    auto nested = [](std::size_t arrays) {
+        return R"({"bones": [{"name": "root"}], "x": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    std::string error;
+    EXPECT_EQ(readSkeletonData(nested(40), 1, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(readSkeletonData(nested(8), 1), nullptr);
+    EXPECT_NE(readSkeletonData(skeleton_fixture::kJson, 1), nullptr);
     engine::JsonLimits small = kSkeletonLimits;
     // The same fixture loads under the default limits, so the ten-byte cap must be what stops it.
     // The null error pointer shows that the message is optional.
@@ -45,18 +56,21 @@
 
 TEST(SkeletonJsonRead, DropsBadPiecesAndKeepsTheRest) {
     const char* text = R"({
-      "bones": [{"name": "root"}, {"name": "orphan", "parent": "nobody"}, {"name": "root"},
+      "bones": [{"name": "root"}, {"name": "orphan", "parent": "nobody"}, {"name": "root", "x": 7},
                 {"name": "a", "parent": "root", "x": "wide", "rotation": 30}],
       "slots": [{"name": "s", "bone": "a", "color": "zzzzzzzz", "attachment": "img"},
                 {"name": "t", "bone": "orphan"}, {"bone": "a"}],
       "skins": {"default": {"s": {"img": {"width": 10, "height": 10}, "mesh": {"type": "mesh"}},
                             "ghost": {"x": {}}}},
       "animations": {
+        "late": {
+          "bones": {"a": {"rotate": [{"time": 1, "angle": 5}, {"time": 0.5, "angle": 9}]}}
+        },
         "bad": {
           "bones": {"a": {"rotate": [{"time": 1, "angle": 5}, {"time": 0.5, "angle": 9}, {"time": 2, "angle": 7,
                                                                                      "curve": [1, 2]}],
-                          "shear": [{"time": 0}]},
-                    "orphan": {"rotate": [{"time": 0, "angle": 1}]}},
+                          "shear": [{"time": 9}]},
+                    "orphan": {"rotate": [{"time": 9, "angle": 1}]}},
           "slots": {"s": {"attachment": [{"time": 0, "name": "img"}, {"time": 0, "name": null}]}},
           "events": [{"time": 0, "name": "undeclared"}],
           "drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 5}]}]
@@ -68,20 +82,40 @@
     // Four entries leave two: "orphan" names an unknown parent and the second "root" repeats a
     // name. That moves "a" to index 1.
     ASSERT_EQ(d->bones.size(), 2u);
+    // The repeated "root" has x 7, so x 0 shows that the first one stayed.
+    EXPECT_EQ(d->bones[0].name, "root");
+    EXPECT_DOUBLE_EQ(d->bones[0].x, 0);
     EXPECT_EQ(d->bones[1].name, "a");
+    EXPECT_EQ(d->bones[1].parent, 0);
     EXPECT_DOUBLE_EQ(d->bones[1].x, 0);  // not a number: the default
+    EXPECT_DOUBLE_EQ(d->bones[1].rotation, 30);  // the good field beside it is kept
     // Slot "t" goes with its dropped bone and the third has no name, so "s" is slot 0, the index
     // the skin lookups below pass.
     ASSERT_EQ(d->slots.size(), 1u);
-    EXPECT_EQ(d->slots[0].color, Color{});
+    EXPECT_EQ(d->slots[0].name, "s");
+    EXPECT_EQ(d->slots[0].bone, 1);  // "a" at its index after the drops
+    EXPECT_EQ(d->slots[0].color, Color{});  // not a colour: the default
+    EXPECT_EQ(d->slots[0].attachmentName, "img");
     ASSERT_TRUE(d->defaultSkin);
-    EXPECT_NE(d->defaultSkin->find(0, "img"), nullptr);
+    const RegionAttachment* img = d->defaultSkin->find(0, "img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_DOUBLE_EQ(img->width, 10);
     EXPECT_EQ(d->defaultSkin->find(0, "mesh"), nullptr);
+    // "img" is the only entry, so the attachment of the unknown slot "ghost" is on no slot at all.
+    int entries = 0;
+    d->defaultSkin->forEach([&](int, const std::string&, const RegionAttachment&) { ++entries; });
+    EXPECT_EQ(entries, 1);
     auto bad = d->findAnimation("bad");
     ASSERT_TRUE(bad);
     // The key at 2 sets this value, so it is kept although its curve has two numbers instead of
     // four.
-    EXPECT_DOUBLE_EQ(bad->duration(), 2);  // the out-of-order key went, the rest stayed
+    // "shear" and the timeline of "orphan" have their keys at 9, so reading either of them would
+    // make the animation longer.
+    EXPECT_DOUBLE_EQ(bad->duration(), 2);
+    // Here the out-of-order key comes last: if it were kept, the duration would be its time, 0.5.
+    auto late = d->findAnimation("late");
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->duration(), 1);
 }
 
 TEST(SkeletonJsonFile, ReadsOnceAndHandsOutIndependentCopies) {
@@ -99,11 +133,28 @@
     auto b = reader.readFile("images/fixture.json", 1);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->slots[1].color, (Color{1, 0, 0, 128 / 255.f}));
+    EXPECT_NE(a->findAnimation("turn"), nullptr);  // two missing animations would compare equal
     EXPECT_EQ(a->findAnimation("turn"), b->findAnimation("turn"));  // animations are shared
     EXPECT_EQ(reader.readFile("images/missing.json", 1), nullptr);
     // The file now holds {}, which has no bones. A null result therefore proves that scale 2 was
     // not served from the data kept for scale 1.
     EXPECT_EQ(reader.readFile("images/fixture.json", 2), nullptr);  // another scale reads anew
+    // With the fixture back, a new scale loads and is applied to lengths, positions and sizes but
+    // not to angles. So the null result above came from the file and not from the scale.
+    { std::ofstream(dir / "images" / "fixture.json") << skeleton_fixture::kJson; }
+    auto scaled = reader.readFile("images/fixture.json", 3);
+    ASSERT_TRUE(scaled);
+    EXPECT_DOUBLE_EQ(scaled->bones[1].x, 30);
+    EXPECT_DOUBLE_EQ(scaled->bones[1].length, 150);
+    EXPECT_DOUBLE_EQ(scaled->bones[2].rotation, 90);
+    ASSERT_TRUE(scaled->defaultSkin);
+    const RegionAttachment* torso = scaled->defaultSkin->find(0, "torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_DOUBLE_EQ(torso->height, 120);
+    // Scale 1 still gives its own data.
+    auto again = reader.readFile("images/fixture.json", 1);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->bones[1].x, 10);
     std::filesystem::remove_all(dir);
 }
 
